When level data gives a demo script too little to draw, SolveLevel and DrawSome quietly write a script that does less than was asked. Whoever generates the demo should be told on standard error what fell short and at which update, with the script itself unchanged.

SolveLevel loops over the links of a level and then waits for the transition to the next level. If the level has no links, the loop does nothing and the wait is still added, so the script idles where a solved level was meant. DrawSome has two similar silent cases. It returns at once for an empty level, and its loop stops at the end of `link.path` when `cells` is larger than the path. In each case the person generating the demo learns of it only by watching a playback. ReadLevelSolutions is documented to refuse files that are unreadable, not whole or that name a cell off the board, but it probably lets an empty level or a short link through.

I want these cases reported where they are detected, because these functions know both what was asked and what the level offers. Returning a status would change the declarations that main.cpp relies on, and aborting would be too strict, since a shortened drawing can still be a usable demo. A line on `stderr` is enough, and it keeps standard output free for whatever the tool prints there. The script cannot see the program, so its update count is the best locator: `script.GetUpdate()` at the moment of the warning shows where in the demo the weak scene starts.

Take DrawSome at update 500 with `cells` 5 and a first link whose path holds 3 cells. Today it steps into 3 cells, leaves the board and says nothing. Afterwards it writes the same 3 steps, and `stderr` names update 500, the 5 cells asked for and the 3 available. With `cells` 3 on the same link, the request is met exactly, so the comparison has to be strictly greater and no message appears.

The calls on the script must stay in the same order with the same arguments, so that the generated demo does not change. A test should pin that down by comparing the finished buffer for an empty level and for a short link, and should check that a request equal to the path length stays quiet. The path length is now needed by both the check and the loop, so I compute it once as an `int`, which also avoids a signed and unsigned comparison. The only new dependency is `<cstdio>`.

@@ -4,6 +4,8 @@
 // runs to the end of a finished link), with a margin.
 
 #include "tools/demogen/Scenes.h"
+
+#include <cstdio>
 
 namespace Lintwick::DemoGen {
 
@@ -102,15 +104,26 @@
 }
 
 void SolveLevel(DemoScript& script, const LevelSolution& level) {
+  if (level.empty()) {
+    std::fprintf(stderr, "demogen: update %d: the level to solve has no links to draw\n", script.GetUpdate());
+  }
   for (const SolutionLink& link : level) DrawLink(script, link);
   script.Wait(kUpdatesPerTick * kTransitionTicks + kTransitionMarginUpdates);
 }
 
 void DrawSome(DemoScript& script, const LevelSolution& level, int cells) {
-  if (level.empty()) return;
+  if (level.empty()) {
+    std::fprintf(stderr, "demogen: update %d: the level to draw in has no links; scene left out\n", script.GetUpdate());
+    return;
+  }
   const SolutionLink& link = level.front();
+  const int available = static_cast<int>(link.path.size());
+  if (cells > available) {
+    std::fprintf(stderr, "demogen: update %d: %d cells to draw, but the level's first link has only %d\n",
+                 script.GetUpdate(), cells, available);
+  }
   TakeStartNode(script, link);
-  for (int i = 0; i < cells && i < static_cast<int>(link.path.size()); ++i) StepInto(script, link.path[i]);
+  for (int i = 0; i < cells && i < available; ++i) StepInto(script, link.path[i]);
   script.MoveTo(kFieldLeft / 2, kCellCentre0Y);  // off the board: the drawing ends
   script.Wait(kScreenUpdates);
 }
